When the server answers 429 or 503 with a Retry-After header, the sender pays no attention to it. The next normal request goes out as usual, so a server that has asked for relief keeps receiving traffic.

Normal requests should stay queued for as long as such an answer asks, whether the header gives seconds or an HTTP date, but for no more than five minutes. Priority requests should still leave during that time, and ending the sender must not wait for it to pass. The time scale used by tests should shorten this wait too. What is reported for the answered request stays the same.

The worker decides in WaitForWork whether there is something to do. Its condition is FShared->Ending || FShared->HasTask(), and HasTask is true as soon as either List or PriorityList holds an entry. Nothing in that condition knows what the server said last. In Execute the status code is read into status, but there it only decides whether the request counts as answered and is passed on to the response handler.

Take a 503 answer with Retry-After: 120 while one normal task waits in List. Under the present lines HasTask is true at once, so the worker goes on to that task and only the usual pause, with kNormalPauseMs at 1000, probably separates it from the refused request. With the new lines the same answer yields a hold of 120000 ms at a time scale of 1.0. HasTask is false for the normal task until that time is over.

I want the hold to act before a task leaves its queue, not to lengthen the pause that follows. A task still in List can probably take in further array records for the same address and method, so a longer wait gives fewer and larger requests. A task already taken out cannot do that. A longer pause after the take would also block the single worker, and a priority request would then be stuck behind a normal one for minutes.

That last point matters because the cloud login goes out through WriteImmediately, and the header of the class promises that priority requests leave at once. So HasTask will be true whenever PriorityList has an entry, and will consult the hold only for List. The take itself prefers the head of the priority queue, as its comment says, so a priority task that wakes the worker during a hold is the one that gets taken. Only the worker sets the hold, so it cannot begin between the check and the take.

WaitForWork needs a timed wait, because nobody notifies the condition variable when a hold runs out. I will turn the predicate wait into a loop. When List is empty, the worker sleeps without a limit, as it does today. When List has an entry and HasTask is still false, a hold is the only possible reason, so the worker sleeps until HoldUntil. A notification for a priority task or for the end of the sender wakes either wait, and the loop checks Ending first, so shutdown is not delayed.

The deadline belongs in TRestShared beside the queues, under the same Lock, since HasTask is evaluated with that lock held. I use steady_clock for it, so that a change of the system time during a hold neither extends nor cuts it. A default time_point serves as "no hold", because the current steady time is already past it. HoldNormalTasks moves the deadline forward only. If a priority request is answered during a hold with a shorter Retry-After, the longer wait still stands.

Retry-After has two forms in HTTP, a number of seconds and a date, and I want to read both. The number is simple. For the date I subtract the answer's own Date header when it parses, and use the local clock otherwise. With Retry-After at "Sun, 06 Nov 1994 08:50:37 GMT" and Date at "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 60 seconds, whatever the machine believes the time to be. Relying on the local clock alone would make a device whose clock is wrong either ignore the request or wait for the maximum.

ParseHttpDate accepts only the fixed 29-character form ending in GMT. It reads the date part through QLocale::c(), because English month and weekday names must be understood under any system locale. I compute seconds since 1970 from QDate and QTime directly, without building a local QDateTime. A local time that falls into a daylight-saving gap could otherwise shift the result.

An upper bound is necessary, since a wrong or very large value would silence normal requests for hours while the queue grows. Five minutes, kMaxHoldSeconds at 300, is long enough to give real relief and short enough to recover from a mistaken header. A value of 86400 therefore becomes a hold of 300 seconds. Zero, a negative number, a date in the past and unreadable text all give no hold, so in those cases the next request proceeds as it does now.

The hold applies only to codes 429 and 503. Retry-After may also accompany a redirect, but there it does not say that the server is overloaded. When the request timed out or failed without a status, status is an invalid QVariant and toInt gives 0, so HoldTime returns zero without reading the header. I set the hold in Execute as soon as the status is known, before the result is reported, so it is in force even if a handler raises an error. The refused request itself is not sent again. Repeating a POST is a decision for the code that wrote it, and the response handler receives the status code and the headers for that purpose.

The existing time scale should cover the hold as well, because its purpose is to scale waits before normal requests and tests must not sleep for minutes. HoldTime multiplies the bounded number of seconds by 1000 and by gTimeScale. A value of 10 at a scale of 0.01 becomes 100 ms. The usual pause probably still follows once the hold is over, which I accept, because it is short and keeps the normal path the same.

Tests should pin down that a normal request written after a 503 with Retry-After arrives no earlier than the scaled hold, and that one written after a 503 without the header is not held. A priority request written during a long hold should arrive promptly, and destroying the sender during a hold should return quickly. One case with a Retry-After date and a matching Date header would cover the parsing, and a 200 answer carrying Retry-After should cause no hold.

@@ -1,9 +1,11 @@
 #include "Vek.RESTSender.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kNormalPauseMs = 1000;
+// The longest time a server can hold the normal requests back with one answer.
+constexpr int kMaxHoldSeconds = 300;
 std::atomic<double> gTimeScale{1.0};
 
 const QByteArray kAccept = "application/json, text/plain; q=0.9, text/html;q=0.8,";
@@ -74,6 +78,39 @@
   return headers;
 }
 
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the
+// value is no such date.
+std::optional<qint64> ParseHttpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value).trimmed();
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait that the Retry-After header asks for, given in seconds or as a date; zero when the
+// header is missing or unreadable, negative for a date in the past.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) return seconds;
+  const std::optional<qint64> until = ParseHttpDate(value);
+  if (!until) return 0;
+  // Measured by the server's own clock when the answer tells it: the local one may be wrong.
+  const std::optional<qint64> sent = ParseHttpDate(reply.rawHeader("Date"));
+  return *until - sent.value_or(QDateTime::currentSecsSinceEpoch());
+}
+
+// How long normal requests are to be held back after this answer; zero for no hold. Scaled
+// like the normal pause.
+std::chrono::milliseconds HoldTime(const QNetworkReply& reply, int code) {
+  if (code != 429 && code != 503) return std::chrono::milliseconds::zero();
+  const qint64 seconds = qBound<qint64>(0, RetryAfterSeconds(reply), kMaxHoldSeconds);
+  return std::chrono::milliseconds(qRound64(seconds * 1000 * gTimeScale.load()));
+}
+
 }  // namespace
 
 QSslConfiguration RestSslConfiguration() {
@@ -127,6 +164,9 @@
   std::deque<TRestIOTask> List;
   std::deque<TRestIOTask> PriorityList;
   std::optional<TRestIOTask> Taken;
+  using TClock = std::chrono::steady_clock;
+  // Normal tasks stay queued until then because the server asked for it.
+  TClock::time_point HoldUntil{};
   bool Ending = false;
   QString Token;
   TProxySettings Proxy;
@@ -136,7 +176,17 @@
   TOnRestSend OnSend;
   TOnRestResponse OnResponse;
 
-  bool HasTask() const { return !List.empty() || !PriorityList.empty(); }
+  // Whether a task may leave now: a priority one always, a normal one only outside a hold.
+  bool HasTask() const {
+    return !PriorityList.empty() || (!List.empty() && TClock::now() >= HoldUntil);
+  }
+
+  // Worker: holds the normal tasks back for that time; never shortens a hold that lasts longer.
+  void HoldNormalTasks(std::chrono::milliseconds time) {
+    std::lock_guard<std::mutex> guard(Lock);
+    const TClock::time_point until = TClock::now() + time;
+    if (until > HoldUntil) HoldUntil = until;
+  }
 
   // GUI thread: the head of the priority queue, else the head of the normal queue.
   void TakeNextTask() {
@@ -222,10 +272,16 @@
     }
   }
 
-  // Sleeps until a task is queued; false when the worker is to end.
+  // Sleeps until a queued task may leave; false when the worker is to end.
   bool WaitForWork() {
     std::unique_lock<std::mutex> lock(FShared->Lock);
-    FShared->Wake.wait(lock, [this] { return FShared->Ending || FShared->HasTask(); });
+    while (!FShared->Ending && !FShared->HasTask()) {
+      // A normal task that may not leave yet is held back: look again when the hold is over.
+      if (FShared->List.empty())
+        FShared->Wake.wait(lock);
+      else
+        FShared->Wake.wait_until(lock, FShared->HoldUntil);
+    }
     return !FShared->Ending;
   }
 
@@ -296,6 +352,8 @@
     const QVariant status =
         timedOut ? QVariant() : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool answered = status.isValid();
+    const std::chrono::milliseconds hold = HoldTime(*reply, status.toInt());
+    if (hold.count() > 0) FShared->HoldNormalTasks(hold);
     const QString error = answered  ? QString()
                           : timedOut ? QStringLiteral("The server did not answer in time.")
                                      : reply->errorString();
